When the help file changes while the help window is open, for example because the user switches language, the window keeps showing the old help file's page, and its commands and contents page stay with the old one too. It should move to the same page of the new help file, or to that file's contents if it has no such page, with its commands and its own title in the current language. This must not bring the window to the front. If the new help file has no usable page, the open window should stay as it is. A title set by something else must be kept.

SetHelpFile currently does two things: it stores the path and installs the ContextHelp handler. It never looks at the help window. Everything that depends on the help file or the language, meaning the captions, the title, the contents page and the page itself, is set inside ShowHelpContext. An open window therefore learns of a new help file only when somebody next asks for help.

That matters because SetHelpFile is called more than once in a session. Several windows call it as they load, with the path that clsGlobal::HelpFile gives for the current language. After a change of language the path differs, and the reader is left with a page in the previous language, and with a Contents command that still leads back to the previous help file.

The title has a related weakness. ShowHelpContext sets it only when windowTitle is empty, so the first language used stays in the title bar for the life of the window, even though the captions are applied again on each call. If the open window is going to follow the language, leaving the title behind would look half done. The reason for the existing check is still good, though: a title set by something else should survive. I keep that rule and narrow it, so that the title is replaced when it is empty or when it equals entry 4 of kTexts in English or in French. As a result, reopening help after a language change also corrects the title.

Take an example where SetHelpFile has received "Help/en.chm" and context 12 is open, so the window shows "Help/en/12.html". Now SetHelpFile receives "Help/fr.chm" and the setting says French. Under the present code the source stays "Help/en/12.html", the first caption stays "Back", and the contents page stays "Help/en/index.html". With the change the source becomes "Help/fr/12.html" if that file exists, the first caption becomes "Précédent", and the contents page becomes "Help/fr/index.html", or an empty URL if there is no index file.

The simplest way to find the matching page is by file name. Pages are named after their context id in a folder per help file, so "12.html" identifies the same subject in either folder. Remembering the last context id passed to ShowHelpContext would be less accurate, because the reader may have followed links since then, and it would say nothing about the contents page. The URL on show already holds the right answer, so no new state is needed.

When the new folder lacks that page, I want the rule that ShowHelpContext already applies: use the contents page, and if that is missing too, open nothing. Both callers need the same decision, so it belongs in one small helper that returns the page, the contents page or an empty string. ShowHelpContext keeps its behaviour, since an empty help file gives an empty page and an empty contents path, and it still returns early.

For the open window, the case with no usable page means leaving everything alone. Changing the captions while the old page remains would mix two languages, and pointing Contents at nothing would take away a command that still works. The check therefore has to come before any property of the window is touched. An empty help file path, which clsGlobal::HelpFile returns for a language it does not know, ends the same way.

I do not want to call showPage for this. Its declaration says that it brings the window up in front, and SetHelpFile typically runs while some other window is loading, so the help would cover the window the user has just asked for. Setting the source on the text browser changes the page without raising anything. The style sheet is set on the browser's document when the window is built, so it should apply to this load as well. HelpBrowser::source probably reads the text browser's own source, which is worth confirming, because the page name comes from it.

Only a visible window needs this treatment. A closed help window is merely hidden, and the next ShowHelpContext gives it a page, captions and a contents page anyway. Equally, nothing should happen when SetHelpFile receives the path it already holds, which is the common case as windows load. Reloading then would send the reader back to the top of the page for no reason, so I compare the old and new paths before storing the new one.

Two details concern the URL. If the reader arrived through a link with a fragment, such as "12.html#units", the fragment is worth carrying over to the matching page, but not to the contents page, where it would have no meaning. Loading through setSource also adds to the browser's history, so Back leads to the page in the former language. I accept that, since opening a context after a language change puts pages from both folders into the history as well, and clearing it would discard the pages the reader has visited.

Captions, title and contents page are needed from both places, so I move them out of ShowHelpContext into a helper in the anonymous namespace, in the same order as before. The comment on kTexts says that the texts are read on every ShowHelpContext call, which becomes incomplete, and the summary at the top should mention the new role of SetHelpFile. The public functions keep their signatures, so callers need no changes.

A test should open a context, call SetHelpFile with a second help file, and check source, contentsPage and the captions. Further cases should cover a second folder without the matching page, a second folder with no pages at all where the window must stay unchanged, a repeated call with the same path, and a hidden window. For the title, one case should change the language and expect the other text of entry 4, and another should set a custom title and expect it to survive.

@@ -3,7 +3,8 @@
  * help pages in that window. A context id maps to an HTML page in a folder named after the help
  * file. SetHelpFile must run first, since with no help file there is no page and ShowHelpContext
  * returns at once. InstallContextHelp tags a window with its context as a dynamic property and
- * registers F1. SetHelpFile routes ContextHelp's handler back into ShowHelpContext.
+ * registers F1. SetHelpFile routes ContextHelp's handler back into ShowHelpContext, and when the
+ * file changes while the help window is open, it moves the window to the same page of the new file.
  */
 #include "foundation/mdlHelp.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 // Captions by id, read with the current clsGlobal language through TextTableGet on every
-// ShowHelpContext call.
+// ShowHelpContext call, and when an open help window follows a change of help file.
 const TextEntry kTexts[] = {
     {1, "Back", "Précédent"},
     {2, "Forward", "Suivant"},
@@ -55,13 +56,67 @@
                               "h3 { font-size: medium; margin-top: 10px; }"
                               "td, th { padding: 3px 6px; }";
 
+// 'page' when it exists, else the contents page of the current help file; empty when that is
+// missing too.
+QString pageOrContents(const QString &page)
+{
+    if (QFileInfo::exists(page))
+        return page;
+    const QString contents = ContentsPage(helpFile());
+    return QFileInfo::exists(contents) ? contents : QString();
+}
+
+// Gives the window the captions and title of the current language and the contents page of the
+// current help file.
+void applyHelpFile(HelpBrowser *w)
+{
+    const QString language = clsGlobal().Language();
+    w->setCaptions(TextTableGet(kTexts, 1, language), TextTableGet(kTexts, 2, language),
+                   TextTableGet(kTexts, 3, language));
+    // The title follows the language too, but one that is not from kTexts is kept.
+    const QString title = w->windowTitle();
+    if (title.isEmpty() || title == TextTableGet(kTexts, 4, QStringLiteral("English"))
+        || title == TextTableGet(kTexts, 4, QStringLiteral("French")))
+        w->setWindowTitle(TextTableGet(kTexts, 4, language));
+    // If there is no index page, an empty URL is passed.
+    const QString contents = ContentsPage(helpFile());
+    w->setContentsPage(QFileInfo::exists(contents) ? QUrl::fromLocalFile(contents) : QUrl());
+}
+
+// Moves an open help window to the page of the same name in the current help file. A hidden window
+// is left alone, because the next ShowHelpContext sets it up anyway.
+void followHelpFile()
+{
+    HelpBrowser *w = window();
+    const QString contents = ContentsPage(helpFile());
+    if (!w || !w->isVisible() || contents.isEmpty())
+        return;
+    const QUrl shown = w->source();
+    const QString samePage = QFileInfo(contents).path() + QLatin1Char('/')
+                             + QFileInfo(shown.toLocalFile()).fileName();
+    const QString page = pageOrContents(samePage);
+    // Without any page to go to, the window stays wholly as it was.
+    if (page.isEmpty())
+        return;
+    QUrl url = QUrl::fromLocalFile(page);
+    if (page == samePage && shown.hasFragment())
+        url.setFragment(shown.fragment());
+    applyHelpFile(w);
+    // Not showPage, which would bring the help in front of the window that is loading.
+    w->browser()->setSource(url);
+}
+
 } // namespace
 
 void SetHelpFile(const QString &path)
 {
+    const bool changed = helpFile() != path;
     helpFile() = path;
     // The handler only forwards, so it always opens pages from whatever help file is current.
     ContextHelp::SetHandler([](QWidget *from, int context) { ShowHelpContext(from, context); });
+    // Windows set the same file again as they load; the reader's page is not reloaded for that.
+    if (changed)
+        followHelpFile();
 }
 
 QString HelpFile() { return helpFile(); }
@@ -87,15 +142,10 @@
 
 void ShowHelpContext(QWidget *parent, int contextId)
 {
-    const QString contents = ContentsPage(helpFile());
-    QString page = ContextPage(helpFile(), contextId);
-    if (page.isEmpty())
-        return;
     // A context with no page of its own falls back to the contents page. If that is missing too,
     // nothing opens.
-    if (!QFileInfo::exists(page))
-        page = contents;
-    if (!QFileInfo::exists(page))
+    const QString page = pageOrContents(ContextPage(helpFile(), contextId));
+    if (page.isEmpty())
         return;
     if (!window()) {
         window() = new HelpBrowser;
@@ -103,17 +153,10 @@
         // The style sheet is set only when the window is built, before any page loads.
         window()->browser()->document()->setDefaultStyleSheet(QString::fromLatin1(PageStyle));
     }
-    const QString language = clsGlobal().Language();
     HelpBrowser *w = window();
-    // The captions are applied again on each call, so a change of language shows the next time
-    // help opens.
-    w->setCaptions(TextTableGet(kTexts, 1, language), TextTableGet(kTexts, 2, language),
-                   TextTableGet(kTexts, 3, language));
-    // A title that is already set is kept.
-    if (w->windowTitle().isEmpty())
-        w->setWindowTitle(TextTableGet(kTexts, 4, language));
-    // If there is no index page, an empty URL is passed.
-    w->setContentsPage(QFileInfo::exists(contents) ? QUrl::fromLocalFile(contents) : QUrl());
+    // Applied again on each call, so a change of language made while the window was hidden shows
+    // the next time help opens.
+    applyHelpFile(w);
     w->showPage(QUrl::fromLocalFile(page), parent);
 }
 
